Programs whose package metadata has whitespace around the colon, as in "version": "1.2", are reported under the process's name with the version "unknown", as if they had no metadata. Such spacing is valid JSON, and some builds may well write it. The name and version should be found whether or not there is whitespace around the colon. Compactly written metadata must give the same result as today.

take_value looks for its key with a single strstr, and find_program passes keys such as "\"name\":\"", which contain the quoted key, the colon and the opening quote of the value in one fixed string. The search therefore succeeds only when these parts touch. JSON allows spaces, tabs, carriage returns and newlines on both sides of the colon, so a valid object can fail to match. When it does, take_value leaves the buffer alone, and the fallback that find_program has already written stays there. Nothing distinguishes that result from a program without metadata, although the header promises the fallback only for a program without it.

With the metadata {"name": "demo", "version": "1.2"}, the present search for "\"name\":\"" finds nothing because of the space after the colon. The name stays at program_invocation_short_name, and the version stays at "unknown". With the new lines the search is for the quoted key alone, then whitespace is skipped, a colon is required, whitespace is skipped again and an opening quote is required. The same input then gives demo and 1.2.

Searching for the quoted key alone brings one new risk: the same text can also be a value. In {"type":"name","name":"demo"} the first occurrence of "name" is the value of type, and a comma follows it. Today the colon inside the search string rules that occurrence out. The new code must not give up there, so it moves on to the next occurrence until one is followed by a colon and a quoted text. It returns at the first such match, so compact metadata still yields the value that it yields today, which for this input is demo.

I could instead add a second search string with a space after the colon, but that would cover just one spelling and miss a newline or a space before the colon. A full JSON parser would be far too much for one flat object of texts, and find_program is documented to allocate nothing. strspn over the four JSON whitespace characters is enough, and it works in place on the mapped text. A small helper keeps the two skips identical. The end of the text needs no separate check, because strspn stops at the terminating null character, and that character is neither a colon nor a quote.

The two calls in find_program have to change together with take_value, since the key now ends at its closing quote. The signature of find_program stays the same, so the caller that passes its name and version buffers with their sizes is unaffected. The comment above take_value has to describe the looser form. A test should pin down compact metadata, whitespace before and after the colon, a value equal to the key ahead of the real key, and metadata without a version, which must still give "unknown".

@@ -48,13 +48,29 @@
     return 1;
 }
 
-// The value of "KEY":"VALUE"; the metadata is one flat object of texts.
+// The first character from here on that is not whitespace in JSON.
+static const char *skip_whitespace(const char *at)
+{
+    return at + strspn(at, " \t\r\n");
+}
+
+// The value of "KEY":"VALUE", with or without whitespace around the colon; the metadata is one flat object of texts.
+// The key is given with its quotes. The same text can also be a value; no colon follows it then, and the search goes on.
 static void take_value(const char *metadata, const char *key, char *value, size_t size)
 {
+    const size_t key_size = strlen(key);
     const char *at = metadata != nullptr ? strstr(metadata, key) : nullptr;
-    if (at != nullptr) {
-        at += strlen(key);
-        snprintf(value, size, "%.*s", static_cast<int>(strcspn(at, "\"")), at);
+    for (; at != nullptr; at = strstr(at + key_size, key)) {
+        const char *colon = skip_whitespace(at + key_size);
+        if (*colon != ':') {
+            continue;
+        }
+        const char *text = skip_whitespace(colon + 1);
+        if (*text == '"') {
+            text++;
+            snprintf(value, size, "%.*s", static_cast<int>(strcspn(text, "\"")), text);
+            return;
+        }
     }
 }
 
@@ -64,6 +80,6 @@
     dl_iterate_phdr(look_into_program, &metadata);
     snprintf(name, name_size, "%s", program_invocation_short_name);
     snprintf(version, version_size, "unknown");
-    take_value(metadata, "\"name\":\"", name, name_size);
-    take_value(metadata, "\"version\":\"", version, version_size);
+    take_value(metadata, "\"name\"", name, name_size);
+    take_value(metadata, "\"version\"", version, version_size);
 }
